Running `partsc --init` on a library that already has a `LIBRARY.CTL` keeps that file and says so, but gives no hint when `src/` holds sources the control file does not name. Someone who adds sources and runs `--init` again can easily believe they are part of the library. When the control file is kept, `--init` should print one progress line for each source in `src/` that no line of it names. The file must stay untouched and the exit status unchanged. If there are sources to compare but the kept file cannot be opened for reading, standard error should say why.

`InitLibrary` gathers the sources of `src/` into `sources`, builds the text of a control file from them, and hands that text to `WriteNewFile`. When the control file is new, this works well: the names go into it and the message counts them. When the file already exists, the text in `control` is simply dropped. The user sees "kept LIBRARY.CTL: it exists already" and then the general advice on what to do next.

The cause is that `WriteNewFile` answers only true or false. It returns the result of `KeptOwn` for an existing file and true for a file it wrote, so the caller cannot tell a kept file from a new one. `InitLibrary` has the list of sources in hand at that moment, but it has no way to know that the list was not used.

Take a library in the current directory whose `src/` holds `bolt.src` and `nut.src`, and whose existing `LIBRARY.CTL` holds the single line `bolt.src`. Today the control file yields only "kept LIBRARY.CTL: it exists already", and `nut.src` is not mentioned. With the change, that line is followed by "no line of LIBRARY.CTL names nut.src, a source in src/". If the same library is started as `lib`, the line reads "no line of lib/LIBRARY.CTL names nut.src, a source in lib/src/". In both cases the exit status stays `kExitOk`.

The tempting alternative is to append the missing names to the kept file. I reject it because `--init` promises never to overwrite or alter a file that exists, and a source may be left out on purpose. Reporting gives the user what they need and leaves the decision with them. A source whose line was turned into a comment with a leading "/" is therefore reported too, which is accurate, since such a line does not name it.

To tell the outcomes apart, I let `WriteNewFile` return `OvMade`, which already has `kMade`, `kExisted` and `kFailed`. `OvFile::MakeDirectory` reports folders with the same enum, so a new enum or an output parameter would only duplicate it. A file that exists but fails the `KeptOwn` check gives `kFailed`, so `InitLibrary` still ends with `kExitFailed` there and does not go on to read that file.

The two calls in `InitLibrary` are joined with `&&` today, so a failure on the settings file stops before the control file. I keep that order by checking for `kFailed` after each call. This matters because `kExisted` is the zero value of the enum: leaving the results in a boolean expression would not compile with an enum class, and casting them would treat a kept file as a failure. Explicit comparisons avoid both problems.

The comparison should see the lines of the control file as a run does. The control file is read through a buffer of `kLineBuffer` characters, and `TrimLineEnd` is the service meant for the ends of its lines, so I use both. A line `nut.src` followed by blanks or a tab then counts as naming the source. A carriage return stays at the end of the line, so a control file with CRLF line ends would have its sources reported. That is probably right, because a run would most likely look for a name that ends in the carriage return. The comparison is of exact text, so a different case or a spelling such as `./nut.src` is not a match either.

The names go into a `std::set`, so a large library does not need a scan of the whole control file for every source. The report follows the order of `sources`. Names that a control-file line cannot hold are already left out by `SourceNames` with a complaint of their own, so they are not reported a second time with advice nobody could follow.

There are two edge cases around reading. If `src/` has no usable source there is nothing to compare, and the file is not opened at all. If there are sources but `Fopen` with "r" fails, for instance because the name belongs to a directory, I write "cannot be read" with the reason from `ErrorText` through `Complain`. The status does not change, because the file has still been kept as promised. The per-source lines go through `Say`, so `-q` silences them like the other progress lines, and control characters in a name are escaped.

A test should run `--init` on a directory with two sources and a control file naming one of them, then check that exactly the other is reported, that the control file keeps its bytes and that the exit status is `kExitOk`. It should also cover a kept file that names both sources, one of them with trailing blanks, and expect no report. A fresh library should never print such a line, and a `LIBRARY.CTL` that is a directory should give the complaint and still end with `kExitOk`.

@@ -1,5 +1,6 @@
 #include "driver/init_library.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "platform/ov_file.h"
 #include "platform/ov_file_io.h"
 #include "platform/ov_settings.h"
+#include "platform/ov_string_util.h"
 
 namespace partsc {
 namespace {
@@ -98,27 +100,27 @@
   return made.status == OvMade::kMade || KeptOwn(init, name);
 }
 
-// Writes `text` to the new file `name`; an existing file is kept. False
-// after one complaint.
-bool WriteNewFile(Init& init, const std::string& name, const std::string& text,
-                  const std::string& what) {
+// Writes `text` to the new file `name`: kMade, or kExisted when the file was
+// there already and is kept. kFailed after one complaint.
+OvMade WriteNewFile(Init& init, const std::string& name, const std::string& text,
+                    const std::string& what) {
   OvFileIO file;
   if (!file.Fopen(init.path + "/" + name, "wx")) {
     if (file.AlreadyExists()) {
       Say(init.run, "kept " + init.shown + name + ": it exists already");
-      return KeptOwn(init, name);
+      return KeptOwn(init, name) ? OvMade::kExisted : OvMade::kFailed;
     }
     ComplainNotWritten(init.run.console, init.shown + name, file.ErrorText());
-    return false;
+    return OvMade::kFailed;
   }
   file.Fprintf("%s", text.c_str());
   file.Fclose();
   if (!file.ErrorText().empty()) {
     ComplainNotWritten(init.run.console, init.shown + name, file.ErrorText());
-    return false;
+    return OvMade::kFailed;
   }
   Say(init.run, "wrote " + init.shown + name + ": " + what);
-  return true;
+  return OvMade::kMade;
 }
 
 // The sources already in src/ for the control file. A name no control line
@@ -139,6 +141,33 @@
   return names;
 }
 
+// Says which of `sources` no line of the kept control file names; its lines
+// are read as a run reads them. A control file that cannot be read is named
+// on standard error, and stays kept all the same.
+void SayUnnamedSources(Init& init, const std::vector<std::string>& sources) {
+  if (sources.empty()) {
+    return;
+  }
+  const std::string control = init.shown + kInitControlName;
+  OvFileIO file;
+  if (!file.Fopen(init.path + "/" + kInitControlName, "r")) {
+    Complain(init.run.console, control + ": cannot be read: " + file.ErrorText());
+    return;
+  }
+  std::set<std::string> named;
+  std::string line;
+  while (file.Fgets(line, kLineBuffer)) {
+    TrimLineEnd(line);
+    named.insert(line);
+  }
+  for (const std::string& name : sources) {
+    if (!named.contains(name)) {
+      Say(init.run, "no line of " + control + " names " + name + ", a source in " + init.shown +
+                        "src/");
+    }
+  }
+}
+
 }  // namespace
 
 int InitLibrary(RunContext& run, const std::string& directory) {
@@ -161,15 +190,22 @@
   for (const std::string& name : sources) {
     control += name + "\n";
   }
-  const bool written =
+  const OvMade settingsMade =
       WriteNewFile(init, kSettingsFileName, kSettingsText,
                    "the settings, with the everyday mode --atomic --strict -Wall -Werror -q "
-                   "and GNU diagnostics") &&
+                   "and GNU diagnostics");
+  if (settingsMade == OvMade::kFailed) {
+    return kExitFailed;
+  }
+  const OvMade controlMade =
       WriteNewFile(init, kInitControlName, control,
                    "the control file, naming the " + std::to_string(sources.size()) +
                        (sources.size() == 1 ? " source" : " sources") + " of src/");
-  if (!written) {
-    return kExitFailed;
+  if (controlMade == OvMade::kFailed) {
+    return kExitFailed;
+  }
+  if (controlMade == OvMade::kExisted) {
+    SayUnnamedSources(init, sources);
   }
   const std::string change = here ? std::string() : "-C " + directory + " ";
   Say(run, "Next: put the parts sources into " + init.shown + "src/, name each in " + init.shown +
